The engine selection tests mostly check which engine comes out, and say little about what it carries or why it won. Please cover these cases:

- an id list holding only blanks, in the request or in the environment
- environment ids followed through to their engines
- an unknown provider whose id has no preset row
- the settings carried by DeepL, OpenAPI, Claude and OpenRouter selections
- preset rows filling gaps with values that differ from the defaults
- configured names reaching the preset

A wrong fallback or a lost setting could slip through today. Program behaviour and existing checks stay as they are.

The selection tests are good at naming the alternative that comes out, and weaker on two other questions: what the selection carries, and which source supplied it. The check for id "d" shows the pattern, since it ends at is<Selection::SiliconFlow>() and looks no further. A resolver that picks the right case but hands over an empty configuration, or takes a default where a row should answer, could pass checks of that kind. I want these tests to fail in such cases.

The program itself does not need to change. The contract of requestedEngineIds says that the request's list applies whenever it is present, even when empty, and that items are trimmed with blanks dropped. The contract of a selection says that a configured provider carries its whole configuration. What I add are expectations that follow from those statements and from the behaviour that the existing tests already rely on.

I start with lists that contain only blanks. A list that is empty from the start and a list that becomes empty through trimming are different inputs, and only the second one shows whether presence is judged before or after the clean-up. With NORVALE_ENGINE_IDS set to " , ,", cutting at the commas leaves only blank pieces. So requestedEngineIds has to return an empty list, and resolveEngineSelections has to give the single OfficialGoogle selection.

The request side is the more delicate half. I set the variable to "local-basic" and give the request the three entries "", "  " and "\t\n". Code that cleans the list first and then asks whether anything is left would fall through to the environment and return LocalBasic. The contract makes the request's list win because it is present, so the expected result is again one OfficialGoogle selection. Using a valid engine in the environment makes the two outcomes clearly different.

The environment test stops at the list of ids: it expects "youdao-nmt" and "local-basic" from requestedEngineIds and then turns to request ids. Nothing there shows that the second stage uses the same list. I therefore resolve the same request while engineIds is still unset, and expect two selections, Youdao first and LocalBasic second. This has to happen before the request receives "qwen3-8b", because from then on the variable no longer decides.

The check against runtime.translationModels[2] shows an unknown provider whose id is still answered by the preset table. That leaves open what happens when the table has no such id. I use two configurations called "mine", the first with provider "mystery" and the second with "deepl". If the id search ends at the first match, the result is Unavailable with "mine" as both id and name. If the search went on, the result would be DeepL, so the second entry is what gives the case its value.

For the configured providers I want to compare the contents of the selection and not only its type. Each of deepl, openapi, claude and openrouter gets a configuration with its own id, display name and custom model, all built from the provider id. Because these values differ between providers, a selection that carried a neighbour's configuration would fail too. Temperature, time-out and the reasoning switch are the same for all four, since there I only need to see that they arrive.

The temperature is expected as the text "0.3" and the time-out as the text "20", because BackendProviderConfig keeps both as strings and leaves conversion to whoever uses them. enableReasoning is set to false on purpose. It is an optional flag, and false is the value that careless copying would most easily turn into absent. Comparing the optional with false tells the two apart, whereas a plain truth test would only show that a value is present, not that it is false.

I considered comparing whole configurations with one equality check, but BackendProviderConfig declares no comparison operator, and adding one would mean touching a header for the sake of a test. A small lambda that compares the fields one by one is enough. It also means that a failure names the setting that went missing. The as<> call needs no separate type check in front of it, because std::get throws on the wrong alternative and GoogleTest reports that as a failure.

The gap-filling case needs a row of its own. As my comment there records, a built-in row with temperature 0.08 has the same value as the default for a model without a row, so that number cannot show which source was used. I add a row called "house" to the fixture's runtime, with model "vendor/House", temperature 0.4 and time-out 25. The default time-out is 35, so both numbers now identify the row. The runtime belongs to the fixture object, so the extra row does not reach another test.

The first check on that row asks for "house" with no configuration present and expects the row back unchanged, which confirms that lookup uses the runtime's own table. After that, a siliconflow configuration lists "vendor/House" and sets nothing else. The preset has to take the name "House Model", the temperature 0.4 and the time-out 25 from the row. A resolver that skipped the row would probably answer with 0.08 and 35, and now that is a failure.

Text that is not a number belongs in the same test, because it should be treated like a missing setting. With "warm" and "soon" the preset keeps 0.4 and 25. Then I set the temperature to "0.3" and leave the time-out as "soon": the result has to be 0.3 with 25. This shows that the two fields are decided separately, and that one unusable value does not discard the other. I stay away from negative or huge numbers, because any limits on them would still have to be checked in the resolver.

The placeholder test shows a name that does not reach the preset, with "custom-engine" as the result. Taken alone, it would also pass if configured names were always ignored. I add one configuration with only displayName and another with only name, and expect "Shown Name" and "Plain Name". I set one field per configuration because I do not want to fix an order of preference between the two that I have only inferred.

The second of those configurations also has the custom model " vendor/Other ". Its preset should keep the id "second", use the trimmed model "vendor/Other" and still be called "Plain Name". With three different strings in the three fields, none of them can pass by being copied from another. The first configuration has no custom model, so there the model stays "first" while the name is the configured one. Together the two cover a configured name with and without a model override.

@@ -40,6 +40,25 @@
     EXPECT_TRUE(selections[0].is<Selection::OfficialGoogle>());
 }
 
+TEST_F(EngineSelectionTest, ListsOfOnlyBlanksCountAsEmpty) {
+    // Commas and spaces name no engine, so the environment leaves the choice to the default.
+    setenv("NORVALE_ENGINE_IDS", " , ,", 1);
+    BackendRequest request;
+    EXPECT_TRUE(requestedEngineIds(request).empty());
+    auto selections = runtime.resolveEngineSelections(request);
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_TRUE(selections[0].is<Selection::OfficialGoogle>());
+
+    // A request list that the clean-up empties was still given, so the usable id in the environment
+    // must not take its place.
+    setenv("NORVALE_ENGINE_IDS", "local-basic", 1);
+    request.engineIds = std::vector<std::string>{"", "  ", "\t\n"};
+    EXPECT_TRUE(requestedEngineIds(request).empty());
+    selections = runtime.resolveEngineSelections(request);
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_TRUE(selections[0].is<Selection::OfficialGoogle>());
+}
+
 TEST_F(EngineSelectionTest, RequestIdsAreTrimmedWithBlanksAndRepeatsDropped) {
     BackendRequest request;
     // Trimming has to come before the check for repeats: " deepl " and "\tdeepl\n" both become
@@ -54,6 +73,11 @@
     setenv("NORVALE_ENGINE_IDS", "youdao-nmt,, local-basic ,youdao-nmt,", 1);
     BackendRequest request;
     EXPECT_EQ(requestedEngineIds(request), (std::vector<std::string>{"youdao-nmt", "local-basic"}));
+    // Both stages together give one engine for each of these ids, in the order of the variable.
+    auto selections = runtime.resolveEngineSelections(request);
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_TRUE(selections[0].is<Selection::Youdao>());
+    EXPECT_TRUE(selections[1].is<Selection::LocalBasic>());
     // The variable is still set here, so this shows that request ids replace the environment's ids
     // and are not merged with them.
     request.engineIds = std::vector<std::string>{"qwen3-8b"};
@@ -95,6 +119,14 @@
     // The row is picked by position, so reordering translationModels breaks this check even when
     // lookup still works. A search that went on to the second entry would have given DeepL.
     EXPECT_EQ(selection.as<Selection::SiliconFlow>().preset, runtime.translationModels[2]);
+
+    // Without a preset row under the id nothing is left to answer, and the second entry is still
+    // not tried.
+    request.providerConfigs = std::vector{providerConfig("mine", "mystery"), providerConfig("mine", "deepl")};
+    selection = runtime.resolveEngineSelection("mine", request);
+    ASSERT_TRUE(selection.is<Selection::Unavailable>());
+    EXPECT_EQ(selection.as<Selection::Unavailable>().id, "mine");
+    EXPECT_EQ(selection.as<Selection::Unavailable>().name, "mine");
 }
 
 TEST_F(EngineSelectionTest, EachProviderIdGivesItsEngine) {
@@ -107,6 +139,36 @@
     EXPECT_TRUE(runtime.resolveEngineSelection("b", request).is<Selection::Claude>());
     EXPECT_TRUE(runtime.resolveEngineSelection("c", request).is<Selection::OpenRouter>());
     EXPECT_TRUE(runtime.resolveEngineSelection("d", request).is<Selection::SiliconFlow>());
+}
+
+TEST_F(EngineSelectionTest, ProviderSelectionsCarryTheConfiguredSettings) {
+    BackendRequest request;
+    request.providerConfigs.emplace();
+    // Id, name and model differ between the providers, so a mixed-up configuration shows as well.
+    for (const std::string providerId : {"deepl", "openapi", "claude", "openrouter"}) {
+        auto config = providerConfig("my-" + providerId, providerId);
+        config.displayName = "Name of " + providerId;
+        config.customModel = "vendor/" + providerId;
+        config.temperature = "0.3";
+        config.timeoutSeconds = "20";
+        config.enableReasoning = false;
+        request.providerConfigs->push_back(config);
+    }
+    // The numbers are still text here, and a switch that is off must not turn into an absent one.
+    const auto expectSettings = [](const BackendProviderConfig& carried, const std::string& providerId) {
+        EXPECT_EQ(carried.id, "my-" + providerId);
+        EXPECT_EQ(carried.providerId, providerId);
+        EXPECT_EQ(carried.displayName, "Name of " + providerId);
+        EXPECT_EQ(carried.customModel, "vendor/" + providerId);
+        EXPECT_EQ(carried.temperature, "0.3");
+        EXPECT_EQ(carried.timeoutSeconds, "20");
+        EXPECT_EQ(carried.enableReasoning, false);
+    };
+    expectSettings(runtime.resolveEngineSelection("my-deepl", request).as<Selection::DeepL>().config, "deepl");
+    expectSettings(runtime.resolveEngineSelection("my-openapi", request).as<Selection::OpenAPI>().config, "openapi");
+    expectSettings(runtime.resolveEngineSelection("my-claude", request).as<Selection::Claude>().config, "claude");
+    expectSettings(runtime.resolveEngineSelection("my-openrouter", request).as<Selection::OpenRouter>().config,
+                   "openrouter");
 }
 
 TEST_F(EngineSelectionTest, SiliconFlowConfigurationServesAModelListedWithSpaces) {
@@ -162,6 +224,42 @@
     EXPECT_EQ(selection.as<Selection::SiliconFlow>().preset.model, "vendor/Other");
 }
 
+TEST_F(EngineSelectionTest, GapsTakeTheRowsValuesAndNotTheDefaults) {
+    // A built-in row with temperature 0.08 cannot show whether the row or the default for models
+    // without a row (0.08, 35 seconds) filled a gap. This row differs from the default in both.
+    ModelPreset row;
+    row.id = "house";
+    row.name = "House Model";
+    row.model = "vendor/House";
+    row.temperature = 0.4;
+    row.enableThinking = false;
+    row.timeout = 25;
+    runtime.translationModels.push_back(row);
+    BackendRequest request;
+    EXPECT_EQ(runtime.resolveEngineSelection("house", request).as<Selection::SiliconFlow>().preset, row);
+
+    auto config = providerConfig("sf", "siliconflow");
+    config.modelIds = std::vector<std::string>{"vendor/House"};
+    request.providerConfigs = std::vector{config};
+    ModelPreset preset = runtime.resolveEngineSelection("vendor/House", request).as<Selection::SiliconFlow>().preset;
+    EXPECT_EQ(preset.name, "House Model");
+    EXPECT_EQ(preset.temperature, 0.4);
+    EXPECT_EQ(preset.timeout, 25);
+
+    // Text that is not a number counts as a gap too.
+    request.providerConfigs->front().temperature = "warm";
+    request.providerConfigs->front().timeoutSeconds = "soon";
+    preset = runtime.resolveEngineSelection("vendor/House", request).as<Selection::SiliconFlow>().preset;
+    EXPECT_EQ(preset.temperature, 0.4);
+    EXPECT_EQ(preset.timeout, 25);
+
+    // The fields are decided one by one: a usable temperature counts beside an unusable time-out.
+    request.providerConfigs->front().temperature = "0.3";
+    preset = runtime.resolveEngineSelection("vendor/House", request).as<Selection::SiliconFlow>().preset;
+    EXPECT_EQ(preset.temperature, 0.3);
+    EXPECT_EQ(preset.timeout, 25);
+}
+
 TEST_F(EngineSelectionTest, PlaceholderNameFallsBackToTheModel) {
     BackendRequest request;
     auto config = providerConfig("custom-engine", "siliconflow");
@@ -174,6 +272,24 @@
     EXPECT_EQ(selection.as<Selection::SiliconFlow>().preset.name, "custom-engine");
 }
 
+TEST_F(EngineSelectionTest, ConfiguredNamesReachThePreset) {
+    BackendRequest request;
+    // Each configuration sets one of the two name fields, so either has to work without the other.
+    auto displayed = providerConfig("first", "siliconflow");
+    displayed.displayName = "Shown Name";
+    auto named = providerConfig("second", "siliconflow");
+    named.name = "Plain Name";
+    named.customModel = " vendor/Other ";
+    request.providerConfigs = std::vector{displayed, named};
+    ModelPreset preset = runtime.resolveEngineSelection("first", request).as<Selection::SiliconFlow>().preset;
+    EXPECT_EQ(preset.name, "Shown Name");
+    EXPECT_EQ(preset.model, "first");
+    preset = runtime.resolveEngineSelection("second", request).as<Selection::SiliconFlow>().preset;
+    EXPECT_EQ(preset.id, "second");
+    EXPECT_EQ(preset.name, "Plain Name");
+    EXPECT_EQ(preset.model, "vendor/Other");
+}
+
 TEST_F(EngineSelectionTest, BuiltInRowsAnswerByIdOrModelAndUnknownIdsKeepTheirPlace) {
     BackendRequest request;
     // The first id matches a row by its id and the last by its model. The unknown one in the
